Moving an enciphered file to a new derived key, or to a new name, takes a decrypt run, an intermediate file and an encrypt run, and each run must be given the right name. Add a `rekey` command that does it in one run: `--key-file` and `--name` say how IN is enciphered, `--new-key-file` and `--new-name` how OUT is to be. The names default to those of IN and OUT, and `--hex` covers both keys. The plain text must not go to a file. Refuse a `rekey` run that wants standard input for more than one input. The usage text should describe the command.

The tool turns plain files into enciphered ones and back, and it makes the key file, but it has no operation that goes from one enciphered file to another. In `main`, `encrypt`, `decrypt` and `makekey` are the commands that are dispatched, and any other word reaches the final `usage()` and returns 2. Someone who replaces a derived key therefore has to decipher every file under the old key into some intermediate file and then encipher that file under the new one.

The name makes this more awkward than it first looks. As the usage text says, the key text is the derived key followed by the file's name, and the default name is that of OUT when enciphering and of IN when deciphering. Even a plain rename of an enciphered file therefore changes the key text it needs. Replacing a key and renaming a file are the same operation: decipher under one key text and encipher under another.

Take an old key `alpha`, a new key `bravo` and a file `site.conf` that keeps its name. The old key text is `alphasite.conf` and the new one is `bravosite.conf`. Today `rekey` followed only by options that the parser already knows ends in the usage text and status 2, and `--new-key-file` is not among the options that take a value. With the new command, IN is deciphered under `alphasite.conf` and OUT is enciphered under `bravosite.conf`. If OUT is `new.conf` instead, the second key text becomes `bravonew.conf` without any further option.

The obstacle in the code is `transform`. It calls `_encrypt` or `_decrypt` and then always passes the result to `writeAll`, so no path yields a deciphered buffer without also writing it to a file. I split the library call and its failure message into `runCipher`, which leaves the result in a `CryptoBuf` for the caller. `transform` then becomes `runCipher` followed by the same `writeAll` and `freePtr` calls as before. Its signature does not change, so the commands that already use it need no change.

One alternative is to call `transform` twice with a temporary path in between. That only moves the intermediate file inside the program, and the program would then have to clean it up on each failure. Another is to let the new command call `_decrypt` and `_encrypt` directly, but that would duplicate the buffer setup and the two error texts. The split is smaller than either, and there is still one place that calls `_encrypt` and `_decrypt`.

`runRekey` reads both keys and the input, builds the two key texts, and deciphers first. On success it copies the plain bytes into `data`, releases the library's buffer through `freePtr`, and gives `data` to `transform` for enciphering. I reuse the string rather than pass the library's buffer straight on, because the second half is then the same path that the `encrypt` command takes. That includes an empty file, for which `runCipher` passes a null pointer and length 0.

Sizes cause no trouble. The layout in the library's header puts 37 bytes before the cipher text and a 16-byte tag after it, so 100 plain bytes make a file of 153 bytes. After deciphering, `data` shrinks from 153 to 100 bytes, and the new file is 153 bytes again. The plain text is always shorter than the input it came from, so an input that was accepted for reading cannot become too large on the way back.

`--name` keeps the meaning it has for `decrypt`: it is the name that IN was enciphered with. I considered letting it apply to both sides when `--new-name` is absent, but then a run that renames a file and also has to state the old name would silently keep that old name in the key text. Separate defaults, the name of IN for the old side and the name of OUT for the new side, match the rule that the usage text already gives for the two directions.

`--hex` applies to both keys. A second flag for the new key alone would allow one key as text and the other as hex digits, but a text key can also be written as hex digits, so mixed input is already possible with one flag. The usage text needs the plural here, since it currently speaks of one derived key.

The parser should accept the two new options only for `rekey`. If it took them for every command, `encrypt --new-key-file G` would quietly ignore the key that the user thought was in use, whereas now that option is not recognised. `forNewKey` is therefore true only when the command is `rekey`, and for the other commands the two options go on to the same later branches as before. The check for a missing value covers them too, so a trailing `--new-name` makes the parser return false.

Standard input needs some care, because the comment at the top says that a key file given as `-` is read from there. `rekey` has three inputs, the two keys and IN, and one stream cannot sensibly supply more than one of them. Without a check, the first reader would probably consume everything and the second would lead to a complaint about an empty key or a failed deciphering, which points at the wrong cause. I count the inputs that are `-` before anything is read, and with more than one the command prints a message that names the conflict and returns 2, as it does for other unusable command lines.

Failures should leave OUT alone. `transform` is called only after deciphering has succeeded, so a wrong old key, a wrong name or a damaged input prints the existing deciphering message and returns 1 before anything is written. Giving the same path as IN and OUT should work as well, because the input is fully in memory before `writeAll` runs. I expect `writeAll` to replace the target safely, but that still has to be checked. The key strings, the key texts and `data` go through `wipe` as they do in the other commands.

There is also a use that needs no new key. `_encrypt` takes a fresh salt and nonce on each call, and it reads its work factor from `QUILLMAR_CIPHER_ITERATIONS`. Running `rekey` with the same key file for both options and the same name therefore enciphers a file again with the current work factor. For this reason I do not reject equal keys, although the command could easily compare them.

A test should encipher a small file under `alpha`, rekey it to `bravo`, and check that `decrypt` with `bravo` returns the same bytes while `decrypt` with `alpha` fails. It should repeat this with a different OUT name, with `--name` and `--new-name`, and with an empty file. It should also check that a wrong old key returns 1 and leaves an existing OUT unchanged, that two inputs given as `-` return 2, and that `encrypt` still refuses `--new-key-file`. A plain encrypt and decrypt round trip then covers the split of `transform`.

@@ -1,4 +1,4 @@
-// quillmar-cipher: enciphers and deciphers files and makes the key file "nsgio".
+// quillmar-cipher: enciphers, deciphers and rekeys files and makes the key file "nsgio".
 //
 // Keys never come from the command line (they would show in the process list): each is read
 // from a file, or from standard input when the file is "-"; one trailing line end is dropped.
@@ -26,10 +26,14 @@
           "usage:\n"
           "  quillmar-cipher encrypt --key-file F [--hex] [--name N] IN OUT\n"
           "  quillmar-cipher decrypt --key-file F [--hex] [--name N] IN OUT\n"
+          "  quillmar-cipher rekey --key-file F --new-key-file G [--hex] [--name N] [--new-name M]\n"
+          "                        IN OUT\n"
           "  quillmar-cipher makekey --derived-key-file F [--hex] --start-key-file S OUT\n"
           "encrypt/decrypt use the derived key followed by the file's name (default: the name of\n"
-          "OUT when enciphering, of IN when deciphering). makekey writes the key file enciphered\n"
-          "with the start-up key followed by \"nsgio\". --hex reads the derived key as hex bytes.\n");
+          "OUT when enciphering, of IN when deciphering). rekey deciphers IN with the key in F and\n"
+          "the name N (default: the name of IN) and enciphers it into OUT with the key in G and the\n"
+          "name M (default: the name of OUT). makekey writes the key file enciphered with the\n"
+          "start-up key followed by \"nsgio\". --hex reads the derived keys as hex bytes.\n");
 }
 
 // Overwrites a secret before the string lets go of it.
@@ -162,16 +166,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Enciphers or deciphers data under keyText and writes the result to out.
-bool transform(bool encipher, const std::string& keyText, std::string& data, const char* out) {
+// Enciphers or deciphers data under keyText. On success res holds the result, which the caller
+// gives back through freePtr.
+bool runCipher(bool encipher, const std::string& keyText, std::string& data, CryptoBuf& res) {
   CryptoBuf in = {data.empty() ? nullptr : &data[0], static_cast<int32_t>(data.size())};
-  CryptoBuf res = {nullptr, 0};
   int rc = encipher ? _encrypt(keyText.c_str(), &in, &res) : _decrypt(keyText.c_str(), &in, &res);
   if (rc != 1) {
     fprintf(stderr, "quillmar-cipher: %s\n",
             encipher ? "enciphering failed" : "deciphering failed: wrong key, wrong name or damaged file");
     return false;
   }
+  return true;
+}
+
+// Enciphers or deciphers data under keyText and writes the result to out.
+bool transform(bool encipher, const std::string& keyText, std::string& data, const char* out) {
+  CryptoBuf res = {nullptr, 0};
+  if (!runCipher(encipher, keyText, data, res)) return false;
   bool ok = writeAll(out, res.data, static_cast<size_t>(res.len));
   freePtr(res.data, res.len);
   return ok;
@@ -205,6 +216,8 @@
   const char* keyFile = nullptr;
   const char* startKeyFile = nullptr;
   const char* name = nullptr;
+  const char* newKeyFile = nullptr;  // rekey only
+  const char* newName = nullptr;     // rekey only
   bool hex = false;
   std::vector<const char*> files;
 };
@@ -216,13 +229,19 @@
     std::string arg = argv[i];
     bool takesValue = arg == "--key-file" || arg == "--derived-key-file" ||
                       arg == "--start-key-file" || arg == "--name";
-    if (takesValue && i + 1 >= argc) return false;
+    // Only rekey has a new key and name; for the other commands these options stay unknown.
+    bool forNewKey = opt.command == "rekey" && (arg == "--new-key-file" || arg == "--new-name");
+    if ((takesValue || forNewKey) && i + 1 >= argc) return false;
     if (arg == "--key-file" || arg == "--derived-key-file") {
       opt.keyFile = argv[++i];
     } else if (arg == "--start-key-file") {
       opt.startKeyFile = argv[++i];
     } else if (arg == "--name") {
       opt.name = argv[++i];
+    } else if (forNewKey && arg == "--new-key-file") {
+      opt.newKeyFile = argv[++i];
+    } else if (forNewKey) {
+      opt.newName = argv[++i];
     } else if (arg == "--hex") {
       opt.hex = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -256,6 +275,50 @@
   return ok ? 0 : 1;
 }
 
+// Deciphers IN with its present key and name and enciphers it into OUT with the new ones; the
+// plain text stays in memory.
+int runRekey(const Options& opt) {
+  if (opt.keyFile == nullptr || opt.newKeyFile == nullptr || opt.files.size() != 2) {
+    usage();
+    return 2;
+  }
+  const char* in = opt.files[0];
+  const char* out = opt.files[1];
+  int fromStdin = 0;
+  for (const char* path : {opt.keyFile, opt.newKeyFile, in}) {
+    if (strcmp(path, "-") == 0) ++fromStdin;
+  }
+  if (fromStdin > 1) {
+    fprintf(stderr,
+            "quillmar-cipher: only one of the two keys and IN can come from standard input\n");
+    return 2;
+  }
+  std::string key;
+  std::string newKey;
+  std::string data;
+  if (!readKey(opt.keyFile, opt.hex, key) || !readKey(opt.newKeyFile, opt.hex, newKey) ||
+      !readAll(in, data)) {
+    wipe(key);
+    wipe(newKey);
+    return 1;
+  }
+  std::string keyText = key + (opt.name != nullptr ? opt.name : baseName(in));
+  std::string newKeyText = newKey + (opt.newName != nullptr ? opt.newName : baseName(out));
+  CryptoBuf plain = {nullptr, 0};
+  bool ok = runCipher(false, keyText, data, plain);
+  if (ok) {
+    data.assign(plain.data, static_cast<size_t>(plain.len));
+    freePtr(plain.data, plain.len);
+    ok = transform(true, newKeyText, data, out);
+  }
+  wipe(keyText);
+  wipe(newKeyText);
+  wipe(key);
+  wipe(newKey);
+  wipe(data);
+  return ok ? 0 : 1;
+}
+
 int runMakeKey(const Options& opt) {
   if (opt.keyFile == nullptr || opt.startKeyFile == nullptr || opt.files.size() != 1) {
     usage();
@@ -293,6 +356,7 @@
   }
   if (opt.command == "encrypt") return runFile(opt, true);
   if (opt.command == "decrypt") return runFile(opt, false);
+  if (opt.command == "rekey") return runRekey(opt);
   if (opt.command == "makekey") return runMakeKey(opt);
   usage();
   return 2;
